The action journeys answer No to the question before the session ends only after the main button. A person who chooses Restart from the tray menu, or double-clicks the tray icon, can change their mind just as well, and no journey shows that the session then goes on. Desktops whose tray reports no double click are not covered here either: there, one click on the icon should bring the window back, ask nothing and end nothing. Please cover these three cases, because a mistake in them could cost someone their unsaved work.

The file's opening comment promises a person who starts the action with the main button, from the tray menu, by a double click or on the command line, and a question that is answered Yes or No. The No half of that promise is thin. The Go journey spells its answer as QStringLiteral("No") in place, while Yes already has the shared constant kYes. No is an answer for one journey only, and the two tray routes to the same question go without it.

That gap matters because No is the answer that protects the user. If a tray route ignored it, the session would end although the person had just refused. The Go journey cannot catch such a fault, since it reaches the question through p.click("cmdGo"). A menu choice or an activation of the icon probably passes through other handlers before the question comes up, so each route needs its own refusal.

The third case concerns the kind of desktop. QtTray distinguishes an X11 system tray, which sends a click and a double click, from a StatusNotifierItem host, which has no double click. On the latter the left click is reported as Select, and the tray's contract says that Select brings the window back and starts nothing. A journey about starting the action should pin down that "starts nothing", because there a single harmless click is close to a shutdown.

ProgramOnDesktop already takes a QtTray::Host as its first constructor argument, so the journey can ask for Host::StatusNotifier whatever the real desktop is. The click itself can be raised as activated(QSystemTrayIcon::Trigger), which is how Qt reports a plain activation. I prefer this to calling QtTray::messagesFor directly, since that would check only the translation into messages and not what the program does with them.

What "the session goes on" means is already written down in the Go journey: wait 1000 ms, then expect journalCount("ExitWindowsEx") to be 0 and sessionEnds() to be empty. The wait is important, because a call that comes shortly after the answer would slip past an immediate check. Three more journeys need the same statement, so I move it into a helper, expectSessionGoesOn, in the anonymous namespace, and the Go journey calls it too.

The helper also expects p.ended() to be false. Refusing the question should leave the program running, and a program that unloaded its main window would otherwise pass the two session checks. For the Go journey this demands nothing new in practice, because it opens the options right afterwards and reads chkArmed, which needs a live window. Both existing checks and the wait of 1000 ms are kept as they are.

Take the tray menu with "&Restart" and the answer No. Today no journey plays this input, so a program that went on to restart would not be noticed here. With the new journey the box must read "The Computer will Restart now.\n\nContinue?", the ExitWindowsEx count must be 0 and sessionEnds() must be empty. If the answer were ignored, sessionEnds() would hold an entry and the helper would fail.

Now take one Trigger on the icon with Host::StatusNotifier. That input is not played here today either. With the new journey windowShown("FrmMain") must become true within 8000 ms, boxes->size() must be 0, and again no session end may be recorded. If the click were treated like a double click, the question would probably appear, because shortCount unticks "Without questions", and the box count would be 1.

For that last case a watcher has to be running although no box is expected. I give it 15000 ms and stop it by hand, because the wait for the window and the helper's pause come to about 9000 ms at most, so the watcher is still listening throughout and does not reach its own time limit. It answers No, so a box that comes by mistake is recorded and closed instead of blocking the journey. The failure message then prints that box's text.

After a refused double click I also wait for cmdGo to show "Shut Down Now!" again, as the Go journey does after its No. The double click starts the action set in the window, so it should leave the button in the same state. I do not make this check after the tray's Restart: that entry names an action of its own, and which caption the button has afterwards is something I would only be guessing.

There are two more things I leave open on purpose. I do not state whether the window is back from the tray after a No, and I do not state what the action log holds for a refused action. Both would be reasonable to know, but I would have to check the program's handlers before fixing either as expected behaviour. An empty error log is a safe demand, and all three new journeys make it.

The tray journeys depend on a notification area, so the new ones skip with the same message as the existing double click journey when trayReady() is false. The No answer becomes kNo beside kYes, now that several journeys use it. The opening comment gains a sentence about desktops without a double click, so that it still describes what the file covers. Only the tests change; the program keeps its behaviour, and these cases record what it should already do.

@@ -1,6 +1,8 @@
 // A person starts the action at once: with the main button, from the tray
 // menu, by a double click on the tray icon, or with /action: on the command
-// line; the question before the session ends is answered Yes or No.
+// line; the question before the session ends is answered Yes or No. Where
+// the desktop reports no double click, a click on the tray icon only brings
+// the window back.
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -18,6 +20,7 @@
 constexpr std::uint32_t kShutdown = 0x1, kReboot = 0x2, kForce = 0x4;
 
 const QString kYes = QStringLiteral("Yes");
+const QString kNo = QStringLiteral("No");
 
 bool logged(const ProgramOnDesktop& p, const std::string& event) {
     const auto log = p.actionLog();
@@ -36,21 +39,28 @@
     p.click("cmdOptions");
 }
 
+// Nothing was started, or the person said No: a moment later the program
+// still runs and has not asked the system to end the session.
+void expectSessionGoesOn(ProgramOnDesktop& p) {
+    p.wait(1000);
+    EXPECT_FALSE(p.ended()) << "the program ended";
+    EXPECT_EQ(p.journalCount("ExitWindowsEx"), 0);
+    EXPECT_TRUE(p.sessionEnds().empty());
+}
+
 }  // namespace
 
 TEST(Action, GoAsksFirstNoLeavesTheWindowReadyAndYesEndsTheSession) {
     ProgramOnDesktop p;
     ASSERT_TRUE(p.started());
     shortCount(p);
-    auto boxes = ProgramOnDesktop::answerBoxes({{QStringLiteral("No")}}, 8000);
+    auto boxes = ProgramOnDesktop::answerBoxes({{kNo}}, 8000);
     p.click("cmdGo");
     ASSERT_TRUE(p.waitFor([&] { return boxes->size() == 1; }, 8000)) << "no question";
     EXPECT_EQ(boxes->seen[0].title, "Exit Windows");
     EXPECT_EQ(boxes->text(0), "The Computer will Shutdown now.\n\nContinue?");
     EXPECT_TRUE(p.waitFor([&] { return p.caption("cmdGo") == "Shut Down Now!"; }, 3000)) << p.caption("cmdGo");
-    p.wait(1000);
-    EXPECT_EQ(p.journalCount("ExitWindowsEx"), 0);
-    EXPECT_TRUE(p.sessionEnds().empty());
+    expectSessionGoesOn(p);
     // Go was the choice of the schedule as well.
     p.openOptions();
     EXPECT_TRUE(p.checked("chkArmed"));
@@ -83,6 +93,20 @@
     EXPECT_EQ(p.errorLog(), "");
 }
 
+TEST(Action, NoToRestartFromTheTrayMenuLeavesTheSessionAlone) {
+    if (!ProgramOnDesktop::trayReady()) GTEST_SKIP() << "this desktop has no notification area";
+    ProgramOnDesktop p;
+    ASSERT_TRUE(p.started());
+    shortCount(p);
+    p.sendToTray();
+    auto boxes = ProgramOnDesktop::answerBoxes({{kNo}}, 8000);
+    p.useTrayMenu("&Restart");
+    ASSERT_TRUE(p.waitFor([&] { return boxes->size() == 1; }, 8000)) << "no question";
+    EXPECT_EQ(boxes->text(0), "The Computer will Restart now.\n\nContinue?");
+    expectSessionGoesOn(p);
+    EXPECT_EQ(p.errorLog(), "");
+}
+
 TEST(Action, ADoubleClickOnTheTrayIconStartsTheWindowsAction) {
     if (!ProgramOnDesktop::trayReady()) GTEST_SKIP() << "this desktop has no notification area";
     ProgramOnDesktop p;
@@ -99,6 +123,38 @@
     EXPECT_EQ(p.errorLog(), "");
 }
 
+TEST(Action, NoAfterADoubleClickOnTheTrayIconLeavesTheSessionAlone) {
+    if (!ProgramOnDesktop::trayReady()) GTEST_SKIP() << "this desktop has no notification area";
+    ProgramOnDesktop p;
+    ASSERT_TRUE(p.started());
+    shortCount(p);
+    p.sendToTray();
+    auto boxes = ProgramOnDesktop::answerBoxes({{kNo}}, 8000);
+    Q_EMIT p.tray().trayIcon().activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(p.waitFor([&] { return boxes->size() == 1; }, 8000)) << "no question";
+    EXPECT_EQ(boxes->text(0), "The Computer will Shutdown now.\n\nContinue?");
+    EXPECT_TRUE(p.waitFor([&] { return p.caption("cmdGo") == "Shut Down Now!"; }, 3000)) << p.caption("cmdGo");
+    expectSessionGoesOn(p);
+    EXPECT_EQ(p.errorLog(), "");
+}
+
+// A StatusNotifier host knows no double click: its one click must not be
+// taken for the start of the action.
+TEST(Action, AClickWhereTheTrayHasNoDoubleClickOnlyBringsTheWindowBack) {
+    if (!ProgramOnDesktop::trayReady()) GTEST_SKIP() << "this desktop has no notification area";
+    ProgramOnDesktop p(nocturo::ui::QtTray::Host::StatusNotifier);
+    ASSERT_TRUE(p.started());
+    shortCount(p);
+    p.sendToTray();
+    auto boxes = ProgramOnDesktop::answerBoxes({{kNo}}, 15000);  // any box that comes all the same
+    Q_EMIT p.tray().trayIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(p.waitFor([&] { return p.windowShown("FrmMain"); }, 8000)) << "the window did not come back";
+    expectSessionGoesOn(p);
+    boxes->stop();
+    EXPECT_EQ(boxes->size(), 0u) << boxes->text(0);
+    EXPECT_EQ(p.errorLog(), "");
+}
+
 // A fresh store has "Without questions" ticked: a shortcut restarts at
 // once, by force.
 TEST(Action, ActionRebootOnTheCommandLineRestartsAtOnceWithoutAQuestion) {
